The loading flow tests treat a scene as loaded as soon as the log holds any report of it, even one left by an earlier load. A test that loads the same level twice therefore stops waiting after one frame and can pass although the second load never happens. The wait should end only when a new report arrives, without tests having to clear the logs first. Loading a level again should then be covered: reloading the active level, returning to one left before, falling back to the first level from itself, and reloading a level with its own controller.

The fault is in FramesUntilLoaded. It steps one frame at a time and returns as soon as CountLogs finds at least one message that says the scene was loaded. That condition asks whether the scene has ever been reported since the logs were last cleared. The callers want to know something else, namely in which frame the load they have just requested is reported.

The present comment admits this. It says that a scene already loaded since the last ClearLogs is reported after one frame, and it tells the caller to clear the logs before waiting for the same scene again. A rule that lives only in a comment is easy to forget, and forgetting it does not make a test fail loudly. The wait returns 1, which satisfies the usual check that the result is greater than 0.

A concrete input shows the damage. A test boots into "01-first", so the logs hold one report of it, and then asks for "01-first" again directly, without passing through the loading scene. Under the present condition the first Step(1) is followed by a count of 1, which is greater than 0, so the function returns 1. The active scene is still the old "01-first", so a check of its name passes as well. The test would accept a reload that never takes place.

With the new condition, the same call starts by noting that one report exists. After each frame it counts again, and as long as the count stays at 1 the wait goes on. When the second load is reported the count becomes 2, and the function returns that frame's number. The resident screen's minimum is one second by default and a frame is 1/60 s, so that number should be at least 60. If the reload never happens, the function returns -1 after 200 frames.

The simplest alternative is to call Debug::ClearLogs inside the wait. I reject it because the logs serve more than this function. The controller test, for example, ends by checking that no "second instance" exception was logged, and a clear inside the wait would erase such an exception from an earlier part of the test. The check would still pass, but it would cover less. Reading the count leaves the logs untouched.

A fixed starting count would be almost enough, but Debug keeps its messages in a ring buffer, and TwoColorBlend logs each blend. During a long wait an old report can drop out of the buffer. With a fixed starting count of 1, the count would then fall to 0 and rise back to 1 when the new report arrives, and the wait would miss it. So I compare each frame with the frame before it and carry the latest count forward.

One narrow case remains: an old report could drop out in the very frame in which the new one arrives, and the count would not change. The wait would then run to its limit and the test would fail, so this case cannot produce a false pass. I accept it, because the alternatives are to clear the logs or to rely on the order in which RecentLogs returns its entries.

There is also a change in what callers must do. Because the starting count is taken when FramesUntilLoaded is called, a load that finishes between the request and the call no longer counts. A test may still step a few frames first, as long as those frames are far fewer than the minimum duration. The comment on the function has to say this, since it replaces the old rule about clearing.

The text of the report is now needed in two places, before the loop and inside it, so it goes into a small static helper next to the wait. The remark about the trailing " in ", which keeps a longer scene name from matching, moves there with it. The introduction of the file also describes how the flow tests detect a finished load, so its wording has to speak of a new report.

In the tint test the logs are cleared before a second load of the same target. The comment gives two reasons: the first load's message would end the wait at once, and its warning would spoil the count of warnings. Only the second reason survives. The ClearLogs call stays, because the check that follows expects no warning from the second load, but the comment must stop claiming the first reason.

Correcting the wait alone would leave nothing that depends on it, so loading a level again needs a test of its own. I want four cases: the active level and a level left before, each through the loading scene and directly. Besides the lower bound of 60 frames, each case places an object named "Left Behind" in the scene being left. SceneManager tears down every loaded scene on a single load, so the object must be gone afterwards, while "In 01-first" from the level's own file must be there. That separates a real reload from an old scene of the same name. The saved level must be 1 at the end as well.

The test for a pending loading scene covers only the fallback from "03-third" to the first level. The same fallback starting from "01-first" is the case the old wait could not check, since the level is already reported by then. Running both starting points in a loop covers it, and the bound of 60 frames makes the second pass meaningful. It also strengthens the first pass, which until now only has to return a positive number.

The controller test benefits in a similar way. When "02-second" is reloaded, the old and the new GameController both belong to a scene of that name, so the name check cannot tell them apart. A Ref to the old controller can, because IsStale is true once its target is destroyed. I check that the scene-active flag is cleared at the request and set again on arrival. The existing check for "second instance" stays at the end, so it covers the reload too.

I leave out upper bounds for the reloads. These loads begin when the clock already stands above one second, so float rounding of the elapsed time may cost one more frame, and the road through the loading scene needs some frames for its scene changes. The limit of 200 frames already catches a load that hangs. What the tests have to pin down is the lower bound, because a stale report shows itself as a wait that is far too short.

@@ -2,8 +2,8 @@
  * Checks the loading screen from its small calculations up to whole loads between generated
  * scenes. The first tests feed tables of values to LevelNumberOf and BarValue. The flow tests
  * write a build into temporary content, mostly start it with Boot, then step frames until the log
- * reports the target as loaded. Build list, logs, time scale and the resident screen are shared
- * state, so flow cases run in a loop each get a World of their own and cleared logs.
+ * gains a new report of the target as loaded. Build list, logs, time scale and the resident screen
+ * are shared state, so flow cases run in a loop each get a World of their own and cleared logs.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +117,23 @@
     // The current world's frames: some cases run a world of their own.
     static void Step(int n) { World::current().Run(n, 1.0f / 60.0f); }
     std::string Active() const { return SceneManager::GetActiveScene().name(); }
-    // Frames until the load routine reports, at most `limit`; -1 if it never does.
+    // How many reports of the scene as loaded the logs hold. The " in " after the name keeps a
+    // longer name from matching.
+    static int LoadReports(const std::string& scene) {
+        return CountLogs(LogType::Log, "loaded scene " + scene + " in ");
+    }
+    // Frames until the load routine reports, at most `limit`; -1 if it never does. Only a report
+    // made during the wait counts, so call this before the load can have finished.
     int FramesUntilLoaded(const std::string& scene, int limit) {
-        // Looks for the message anywhere in the logs, so a scene that was already loaded since the
-        // last ClearLogs is reported after one frame. Clear the logs before waiting for the same
-        // scene again. The " in " after the name keeps a longer name from matching.
+        // Reports already in the logs belong to earlier loads, so the wait ends when their number
+        // rises. Each frame is compared with the one before and not with the start, because the
+        // logs are a ring buffer and an old report may drop out of them during the wait.
+        int reports = LoadReports(scene);
         for (int frame = 1; frame <= limit; ++frame) {
             Step(1);
-            if (CountLogs(LogType::Log, "loaded scene " + scene + " in ") > 0) return frame;
+            const int now = LoadReports(scene);
+            if (now > reports) return frame;
+            reports = now;
         }
         return -1;
     }
@@ -314,8 +323,7 @@
         ASSERT_GT(FramesUntilLoaded(c.target, 200), 0) << "the load goes on";
         EXPECT_EQ(Active(), c.target);
         if (!c.tinted) {
-            // Clears the first load's message, which would end the wait at once, and its warning,
-            // so that the count covers the second load alone.
+            // Clears the first load's warning, so that the count covers the second load alone.
             Debug::ClearLogs();
             LoadingScreen::LoadViaLoadingScene(c.target);
             ASSERT_GT(FramesUntilLoaded(c.target, 200), 0);
@@ -348,6 +356,42 @@
     EXPECT_GE(frames, 2 * 60 - 3) << "the resident screen's own minimum holds";
     EXPECT_EQ(Active(), "02-second");
     EXPECT_EQ(SavedSettings::GetCurrentLevel(), 2);
+}
+
+// The logs already report "01-first" from the boot when it is asked for again. The second load must
+// still be a whole one: it takes the minimum time and replaces the scene that was open.
+TEST_F(LoadingFlowTest, ALevelLoadsAgainInFull) {
+    struct Case {
+        const char* name;
+        const char* between;  // null: from the level straight to itself
+        bool useLoadingScreen;
+    } cases[] = {
+        {"the active level, through the loading scene", nullptr, false},
+        {"the active level, directly", nullptr, true},
+        {"a level left before, through the loading scene", "02-second", false},
+        {"a level left before, directly", "02-second", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World run;
+        Debug::ClearLogs();
+        Boot();
+        ASSERT_GT(FramesUntilLoaded("01-first", 200), 0);
+        if (c.between) {
+            LevelList::LoadSceneByName(c.between, c.useLoadingScreen);
+            ASSERT_GT(FramesUntilLoaded(c.between, 200), 0);
+        }
+        // Belongs to the scene being left and goes with it. The scene's name alone would not tell
+        // a reloaded level from the old one.
+        GameObject::Create("Left Behind");
+        LevelList::LoadSceneByName("01-first", c.useLoadingScreen);
+        // The minimum of one second is 60 frames.
+        EXPECT_GE(FramesUntilLoaded("01-first", 200), 60);
+        EXPECT_EQ(Active(), "01-first");
+        EXPECT_FALSE(GameObject::Find("Left Behind"));
+        EXPECT_TRUE(GameObject::Find("In 01-first"));
+        EXPECT_EQ(SavedSettings::GetCurrentLevel(), 1);
+    }
 }
 
 // "Credits" has no number and reads as level 0. Saving that would lose the player's place, so the
@@ -377,9 +421,15 @@
     data.Write("settings.json", R"({"currentLevel": 3})");
     Boot();
     ASSERT_GT(FramesUntilLoaded("03-third", 200), 0);
-    LoadingScreen::LoadViaLoadingScene(std::string(LoadingScreen::kLoadingSceneName));
-    ASSERT_GT(FramesUntilLoaded("01-first", 200), 0);
-    EXPECT_EQ(Active(), "01-first");
+    // The second round starts in the first level itself, which then has to load again.
+    for (const char* from : {"03-third", "01-first"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(Active(), from);
+        LoadingScreen::LoadViaLoadingScene(std::string(LoadingScreen::kLoadingSceneName));
+        // A whole load takes at least the 60 frames of the one-second minimum.
+        ASSERT_GE(FramesUntilLoaded("01-first", 200), 60);
+        EXPECT_EQ(Active(), "01-first");
+    }
 }
 
 TEST_F(LoadingFlowTest, ATargetOutsideTheBuildEndsTheLoadWithAnError) {
@@ -436,6 +486,17 @@
     // checked by name.
     ASSERT_TRUE(game::GameController::Instance());
     EXPECT_EQ(game::GameController::Instance()->gameObject()->scene()->name(), "02-second");
+
+    // The same level again. Both controllers now belong to a scene named "02-second", so a handle
+    // to the old one shows that it is gone.
+    const Ref left(game::GameController::Instance());
+    LevelList::LoadSceneByName("02-second", false);
+    EXPECT_FALSE(game::GameController::SceneActive()) << "cleared before the reload";
+    ASSERT_GE(FramesUntilLoaded("02-second", 200), 60);
+    EXPECT_TRUE(left.IsStale()) << "the old controller went with its scene";
+    EXPECT_TRUE(game::GameController::SceneActive());
+    ASSERT_TRUE(game::GameController::Instance());
+    EXPECT_EQ(game::GameController::Instance()->gameObject()->scene()->name(), "02-second");
     EXPECT_EQ(CountLogs(LogType::Exception, "second instance"), 0);
 }
 
